When the round-trip fuzz target finds a node that reads back differently, its report is often hard to use. It gives a bare node number and at most the first 60 bytes of each text, so two long strings or blobs that differ later look identical. The report should name the enclosing blocks, show the bytes around the first difference, give both lengths, and say plainly when a block ends early. If the written tree does not read back, the report should also describe the first node that differs, if there is one. What counts as a finding must not change.

The target compares two flattened trees and aborts on the first pair of entries that differ. The comparison itself is sound, because `a[i] != b[i]` looks at the kind and at every byte. The weakness is in what the finding says afterwards. It prints the index `i` and the result of `Show` for both entries, and neither is enough to locate the fault in a large input.

The worst case comes from `Show`, which prints only `n.second.substr(0, 60)`. Suppose a blob of 5000 bytes comes back with byte 500 changed. The two entries compare unequal, so the target reports a finding, but both sides print as `5:` followed by the same first 60 bytes. The report then says that a node was read back as itself. The same happens with any quoted string whose first difference lies past byte 59.

The second weakness is the position. A number such as node 2 is an index into a depth-first sequence that also contains closing entries, so nobody can find it in the A2L text without counting by hand. The blocks around the node are what a reader of such a file navigates by, usually together with the identifier that follows the block name. A closing entry is also cryptic in the present output, because its kind is -1 and its text is empty, so it prints as `-1:`.

I first consider storing a parent index in each entry while flattening. That would change the element type and the traversal, only to serve a path that is needed once, just before the process aborts. The sequence already contains enough information: an entry of kind `e_LBlock` opens a block and an entry of kind -1 closes one. A scan from the start up to node `i` that keeps a stack of open blocks therefore yields the enclosing blocks, and the traversal can stay as it is. Passing runs pay nothing for this, since the scan runs only when a difference exists.

For the path I print each open block's name, followed by its first item when that item is an identifier. This separates two blocks with the same name in the common case. Reading the entry after an open block is always in range, because that block opened before `i` and its successor is therefore at most `i`. A closing entry at `i` belongs to a block that is still open at that point, so the path ends with the block that closes there. The scan stops before `i`, so it does not pop the closing entry of the root either, and the stack is never popped when empty.

For the text I want a window around the first difference instead of a larger limit, because blobs can be long and a bigger prefix only moves the problem. When the kinds are equal, `std::mismatch` over both ranges gives the first differing position, or the length of the shorter text if it is a prefix of the other. The window begins 20 bytes before that position, or at the start of the text when the position is smaller than that, and is again at most 60 bytes wide. The start never exceeds either length, so `substr` cannot throw. When the kinds differ, a byte position means little, so both texts are shown from their start, as today. Printing both lengths covers the prefix case, where one side simply stops.

With the 5000-byte blob, the position is 500 and the window starts at 480. Both sides then print as `5:[from byte 480] ` followed by 60 bytes with the changed byte inside, and each ends in ` [5000 bytes]`. For a small example, take `/begin A b "x" /end A` and assume the string is lost. Today the finding reads `node 2 read back as -1:, was 1:x`. The new text is `node 2 in /A b read back as no more items, was 1:x [1 bytes]`.

The failure to read back deserves the same information. Its message holds the status, the reason and a line number, and that line refers to the written scratch file, not to the fuzz input. Both trees are already flattened before the status is tested, so I can compute the difference first and append it to that message. How much the second tree holds after a parse error depends on the reader, and unclosed blocks are probably handled there in some particular way, so the appended node is a hint about the area and not an exact location. If the sequences agree in spite of the failed status, nothing is appended.

The set of findings has to stay exactly as it is. The early return for an empty tree still comes before any report about the second tree, a bad status still aborts first, and unequal entries and unequal node counts both still abort. The count message keeps its wording. Only the text of the reports changes, and nothing in the program should depend on it, since a finding goes to stderr just before the abort.

Checking this by hand is simplest with pairs of sequences that differ in one known way: a changed byte past position 59, a text that is a prefix of the other, a changed kind, a missing last item in a nested block, and a difference outside every block. The last one should say `at top level`. Two equal sequences must give an empty description, because that emptiness is now what lets a good round trip pass.

@@ -1,6 +1,9 @@
 // Reads the input into a tree, writes the tree back as A2L text (the writer
 // the file tools use) into a file, reads that file again and checks that
 // both trees hold the same nodes: kinds, texts and blob contents, in order.
+// A finding names the blocks around the first node that differs and shows
+// the bytes around the difference.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 // Depth-first node sequence as (kind, bytes); blocks add a closing entry.
-void Flatten(const ToA2LNode* block, std::vector<std::pair<int, std::string>>* out) {
+using NodeSequence = std::vector<std::pair<int, std::string>>;
+
+void Flatten(const ToA2LNode* block, NodeSequence* out) {
   std::vector<std::pair<const ToA2LNode*, uint32_t>> stack{{block, 0}};
   while (!stack.empty()) {
     auto& [b, i] = stack.back();
@@ -35,9 +40,10 @@
   }
 }
 
-std::string Show(const std::pair<int, std::string>& n) {
-  std::string s = std::to_string(n.first) + ":";
-  for (char c : n.second.substr(0, 60)) {
+// At most 60 bytes, starting at from; unprintable ones in hex.
+std::string Printable(const std::string& bytes, size_t from) {
+  std::string s;
+  for (char c : bytes.substr(from, 60)) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
@@ -47,6 +53,50 @@
     }
   }
   return s;
+}
+
+// Kind, length and the bytes around position at of one entry.
+std::string Show(const std::pair<int, std::string>& n, size_t at) {
+  if (n.first == -1) return "no more items";
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string s = std::to_string(n.first) + ":";
+  if (from != 0) s += "[from byte " + std::to_string(from) + "] ";
+  return s + Printable(n.second, from) + " [" + std::to_string(n.second.size()) + " bytes]";
+}
+
+// The blocks open at node i, outermost first, each with its first item when
+// that is an identifier.
+std::string Where(const NodeSequence& nodes, size_t i) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < i; ++k) {
+    if (nodes[k].first == e_LBlock) open.push_back(k);
+    if (nodes[k].first == -1) open.pop_back();
+  }
+  if (open.empty()) return "at top level";
+  std::string path = "in ";
+  for (size_t k : open) {
+    path += "/" + Printable(nodes[k].second, 0);
+    if (nodes[k + 1].first == e_LIdentifier) path += " " + Printable(nodes[k + 1].second, 0);
+  }
+  return path;
+}
+
+// Describes the first difference; empty when both sequences are the same.
+std::string Difference(const NodeSequence& was, const NodeSequence& now) {
+  const size_t n = std::min(was.size(), now.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (was[i] == now[i]) continue;
+    const std::string& x = was[i].second;
+    const std::string& y = now[i].second;
+    size_t at = 0;  // nodes of different kinds are shown from their start
+    if (was[i].first == now[i].first)
+      at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "node " + std::to_string(i) + " " + Where(was, i) + " read back as " + Show(now[i], at) + ", was " +
+           Show(was[i], at);
+  }
+  if (was.size() != now.size())
+    return "read back " + std::to_string(now.size()) + " nodes, was " + std::to_string(was.size());
+  return std::string();
 }
 
 }  // namespace
@@ -79,17 +129,14 @@
   }
   ToA2LTTRoot second;
   A2LReadResult r2 = ReadA2LFile(path.c_str(), &second);
-  std::vector<std::pair<int, std::string>> a, b;
+  NodeSequence a, b;
   Flatten(&first, &a);
   Flatten(&second, &b);
   if (r2.status == A2L_E_SOURCE && first.ItemCount() == 0) return 0;  // nothing to write: an empty file
+  const std::string difference = Difference(a, b);
   if (r2.status != A2L_OK)
     fuzz::Finding("the written tree does not read back: " + std::to_string(r2.status) + " " + r2.message + " line " +
-                  std::to_string(r2.line));
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) fuzz::Finding("node " + std::to_string(i) + " read back as " + Show(b[i]) + ", was " + Show(a[i]));
-  if (a.size() != b.size())
-    fuzz::Finding("read back " + std::to_string(b.size()) + " nodes, was " + std::to_string(a.size()));
+                  std::to_string(r2.line) + (difference.empty() ? "" : "; " + difference));
+  if (!difference.empty()) fuzz::Finding(difference);
   return 0;
 }
